A client that holds a TolvekRavix automation object cannot ask it which class it belongs to. The object describes its interface, _TolvekRavix, but QueryInterface refuses IProvideClassInfo, so scripting hosts and object browsers that look for the class get no answer. Please let the object answer IProvideClassInfo with the coclass description from our own type library. If that library describes no class for the interface, creating the object must still work, and the request must be refused as it is today. Calls, arguments, error reporting and the existing interface description must stay unchanged.

QueryInterface recognises two groups of requests. IUnknown, IDispatch and _TolvekRavix lead to the dual interface, and ISupportErrorInfo leads to the error-support interface. Any other identifier sets the out pointer to null and returns E_NOINTERFACE. IProvideClassInfo falls into that last group, although it is the standard way for a generic client to learn the coclass of an object it was merely handed.

The type description available today comes from GetTypeInfo. Index 0 returns a new reference to type_info_, which CreateRavixObject obtains with GetTypeInfoOfGuid for IID__TolvekRavix. That describes the interface, not the class. A client could take it and search the type library on its own, but IProvideClassInfo exists to spare clients that search.

I therefore make the object implement IProvideClassInfo and keep a second ITypeInfo next to type_info_, this one for the coclass. Making GetTypeInfo return the class instead is not an option. IDispatch clients expect the dispatch interface there, and the object itself invokes members through the same description. The two answers belong to two different interfaces.

Finding the coclass is the main decision. GetTypeInfoOfGuid with a class id would be shorter, but the creation code works from IID__TolvekRavix, and the relation that matters is that the class implements this interface. So I walk the types in the library, consider only those of kind TKIND_COCLASS, and take the first one whose implemented interfaces include that IID. This brings in no second identifier that has to stay in step with the type library.

A coclass can also list interfaces that it only calls, namely its event sources, and these carry IMPLTYPEFLAG_FSOURCE. A class that merely fires events through an interface does not implement it, so the search skips such entries. I do not require IMPLTYPEFLAG_FDEFAULT, because an interface that is implemented without being the default still identifies the class correctly for this purpose.

The search runs once, during creation, and its result is moved into the object together with the interface description. Doing it inside QueryInterface would be worse, because a failure that comes and goes could make the same object accept IProvideClassInfo once and refuse it later. COM requires the set of interfaces on an object to stay fixed for its lifetime. With the result settled before the constructor runs, the answer cannot change.

The search can also find nothing, or a type library call can fail along the way. Creation succeeds today without knowing anything about the class, so I do not let this become a creation error. The class description simply stays empty, and QueryInterface offers IProvideClassInfo only when it is present. Failures to load the library or to find _TolvekRavix still return their HRESULT from CreateRavixObject, since the object cannot work without them.

Take a QueryInterface call with IID_IProvideClassInfo on an object whose library contains the coclass. Under the present code neither branch matches, so the pointer becomes null and the result is E_NOINTERFACE. Under the new code the pointer is the IProvideClassInfo base of the object, one reference is added, and the result is S_OK. GetClassInfo on that pointer then returns the coclass ITypeInfo, whose TYPEATTR has typekind TKIND_COCLASS. GetTypeInfo(0) on the same object still returns the _TolvekRavix description.

Now take a library where the only coclass lists _TolvekRavix as a source interface. The search reads its implementation flags, sees IMPLTYPEFLAG_FSOURCE, skips the entry and ends with an empty result. The object is still created, and a request for IProvideClassInfo gives a null pointer and E_NOINTERFACE, exactly what a client receives at present.

References need care because every ITypeInfo out parameter transfers one to the caller. GetTypeInfo already copies its ComPtr and detaches the copy, and GetClassInfo needs the same step. I put that step into one small helper used by both methods. GetClassInfo checks for a null out pointer and returns E_POINTER, as GetTypeInfo does.

The search also has to read TYPEATTR structures, which must go back through ReleaseTypeAttr on the ITypeInfo that supplied them. It leaves its loop early in several ways, so releasing by hand would be fragile. I introduce a small owning class for the attributes and use it in MostParameters too, which makes the same pair of calls today. That function still returns UINT_MAX when the attributes cannot be read and still takes its loop bound from cFuncs. The one difference is that the attributes stay held until it returns.

IProvideClassInfo is declared in ocidl.h, which I include directly rather than rely on another header to bring it in. One naming trap is that the Windows headers define GetClassInfo as a macro for the window-class function. Because ocidl.h pulls in windows.h itself, the interface declaration and my override should both see the macro, so both names expand identically and the override keyword confirms the match at compile time. I also considered IProvideClassInfo2, but its extra method reports a default event interface, and this object implements no connection points, so it would add nothing useful.

The new base class has its own IUnknown part, but the existing QueryInterface, AddRef and Release override it there as well, so all interfaces share one reference count. IUnknown requests keep resolving through _TolvekRavix, so the identity pointer is the same whichever interface the client starts from. The conveyor example and the terminal tool work with the controller class directly, so they are probably untouched by any of this.

A test should create the object, query IProvideClassInfo, and check that the returned description is a coclass that implements IID__TolvekRavix. It should go back from that pointer to IUnknown and compare the identity with the one from _TolvekRavix. It should also check that GetClassInfo(nullptr) gives E_POINTER, that GetTypeInfo(0) still carries IID__TolvekRavix, and that the description stays usable after the object is released. The case without a matching coclass needs a separate type library, so it probably has to be checked against the search function rather than through the DLL.

@@ -2,7 +2,8 @@
 // controller. Each member is the controller's operation plus the conversion
 // of a raised error into a status code and error information; the dispatch
 // half is served by the type library, so late-bound names, ids, defaults and
-// argument coercion come from the same description as the vtable.
+// argument coercion come from the same description as the vtable. The class
+// a client can ask the object for is described by that library as well.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <new>
 #include <string_view>
 
+#include <ocidl.h>
+
 #include "Tolvek_h.h"
 #include "automation/automation.h"
 #include "controller/controller.h"
@@ -22,6 +25,60 @@
 constexpr HRESULT StatusForError(std::int32_t number) noexcept {
   constexpr std::uint32_t kControlFailure = 0x800A0000u;
   return static_cast<HRESULT>(kControlFailure | (static_cast<std::uint32_t>(number) & 0xFFFFu));
+}
+
+// The attributes of one type, given back on every way out to the type
+// information that lent them. Empty when they could not be read.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo& lender) noexcept : lender_(lender) {
+    if (FAILED(lender_.GetTypeAttr(&attributes_))) attributes_ = nullptr;
+  }
+  ~TypeAttributes() {
+    if (attributes_) lender_.ReleaseTypeAttr(attributes_);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  explicit operator bool() const noexcept { return attributes_ != nullptr; }
+  const TYPEATTR* operator->() const noexcept { return attributes_; }
+
+ private:
+  ITypeInfo& lender_;
+  TYPEATTR* attributes_ = nullptr;
+};
+
+// Whether the class described by `class_type` implements the interface
+// `iid`. Interfaces it only calls, its event sources, do not count.
+bool ClassImplements(ITypeInfo& class_type, REFIID iid) noexcept {
+  const TypeAttributes attributes(class_type);
+  if (!attributes) return false;
+  for (UINT index = 0; index < attributes->cImplTypes; ++index) {
+    INT flags = 0;
+    if (FAILED(class_type.GetImplTypeFlags(index, &flags))) continue;
+    if ((flags & IMPLTYPEFLAG_FSOURCE) != 0) continue;
+    HREFTYPE reference = 0;
+    if (FAILED(class_type.GetRefTypeOfImplType(index, &reference))) continue;
+    ComPtr<ITypeInfo> implemented;
+    if (FAILED(class_type.GetRefTypeInfo(reference, implemented.Put()))) continue;
+    const TypeAttributes implemented_attributes(*implemented.Get());
+    if (implemented_attributes && implemented_attributes->guid == iid) return true;
+  }
+  return false;
+}
+
+// The first class in the library that implements `iid`; empty when the
+// library describes none.
+ComPtr<ITypeInfo> FindClass(ITypeLib& library, REFIID iid) noexcept {
+  const UINT types = library.GetTypeInfoCount();
+  for (UINT index = 0; index < types; ++index) {
+    TYPEKIND kind = TKIND_MAX;
+    if (FAILED(library.GetTypeInfoType(index, &kind)) || kind != TKIND_COCLASS) continue;
+    ComPtr<ITypeInfo> candidate;
+    if (FAILED(library.GetTypeInfo(index, candidate.Put()))) continue;
+    if (ClassImplements(*candidate.Get(), iid)) return candidate;
+  }
+  return ComPtr<ITypeInfo>();
 }
 
 // Replaces the thread's error information right before a failing return:
@@ -46,9 +103,33 @@
   return status;
 }
 
-class RavixObject final : public _TolvekRavix, public ISupportErrorInfo {
+// What the type library says about the object.
+struct Descriptions {
+  ComPtr<ITypeInfo> interface_type;  // _TolvekRavix, which every call needs
+  ComPtr<ITypeInfo> class_type;      // empty when the library describes no class
+};
+
+// Only the interface is indispensable: a library without the class still
+// makes a working object, one that does not offer IProvideClassInfo.
+HRESULT LoadDescriptions(Descriptions& descriptions) {
+  ComPtr<ITypeLib> library;
+  if (const HRESULT loaded = LoadOwnTypeLib(library); FAILED(loaded)) return loaded;
+  if (const HRESULT found = library->GetTypeInfoOfGuid(IID__TolvekRavix,
+                                                       descriptions.interface_type.Put());
+      FAILED(found)) {
+    return found;
+  }
+  descriptions.class_type = FindClass(*library.Get(), IID__TolvekRavix);
+  return S_OK;
+}
+
+class RavixObject final : public _TolvekRavix,
+                          public ISupportErrorInfo,
+                          public IProvideClassInfo {
  public:
-  explicit RavixObject(ComPtr<ITypeInfo> type_info) : type_info_(std::move(type_info)) {}
+  explicit RavixObject(Descriptions descriptions)
+      : type_info_(std::move(descriptions.interface_type)),
+        class_info_(std::move(descriptions.class_type)) {}
   RavixObject(const RavixObject&) = delete;
   RavixObject& operator=(const RavixObject&) = delete;
 
@@ -60,6 +141,8 @@
       *object = static_cast<_TolvekRavix*>(this);
     } else if (iid == IID_ISupportErrorInfo) {
       *object = static_cast<ISupportErrorInfo*>(this);
+    } else if (iid == IID_IProvideClassInfo && class_info_) {
+      *object = static_cast<IProvideClassInfo*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -88,6 +171,14 @@
     return iid == IID__TolvekRavix ? S_OK : S_FALSE;
   }
 
+  // IProvideClassInfo, offered only when there is a class to describe.
+
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    *info = Share(class_info_);
+    return S_OK;
+  }
+
   // IDispatch, handed to the type information.
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -100,8 +191,7 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
-    ComPtr<ITypeInfo> copy = type_info_;
-    *info = copy.Detach();
+    *info = Share(type_info_);
     return S_OK;
   }
 
@@ -128,10 +218,9 @@
   // member of that id and kind takes (a property write counts its value);
   // no such member leaves the answer to ITypeInfo::Invoke.
   UINT MostParameters(DISPID member, WORD flags) const {
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(type_info_->GetTypeAttr(&attributes))) return UINT_MAX;
+    const TypeAttributes attributes(*type_info_.Get());
+    if (!attributes) return UINT_MAX;
     const UINT functions = attributes->cFuncs;
-    type_info_->ReleaseTypeAttr(attributes);
     UINT most = 0;
     bool found = false;
     for (UINT index = 0; index < functions; ++index) {
@@ -257,11 +346,20 @@
     return Call([&] { *result = static_cast<Result>(operation()); });
   }
 
+  // A further reference, for the caller, to a description the object keeps.
+  static ITypeInfo* Share(const ComPtr<ITypeInfo>& kept) noexcept {
+    ComPtr<ITypeInfo> copy = kept;
+    return copy.Detach();
+  }
+
   // First member, so released last: the module stays locked until the
   // controller has closed its port.
   ModuleLock module_lock_;
   LONG references_ = 1;  // the creator's
   ComPtr<ITypeInfo> type_info_;
+  // Settled at creation and never changed: QueryInterface must give the same
+  // answer for IProvideClassInfo as long as the object lives.
+  ComPtr<ITypeInfo> class_info_;
   tolvek::TolvekRavix controller_;
 };
 
@@ -270,18 +368,13 @@
 HRESULT CreateRavixObject(REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  ComPtr<ITypeLib> library;
-  if (const HRESULT loaded = LoadOwnTypeLib(library); FAILED(loaded)) return loaded;
-  ComPtr<ITypeInfo> type_info;
-  if (const HRESULT found = library->GetTypeInfoOfGuid(IID__TolvekRavix, type_info.Put());
-      FAILED(found)) {
-    return found;
-  }
+  Descriptions descriptions;
+  if (const HRESULT loaded = LoadDescriptions(descriptions); FAILED(loaded)) return loaded;
   try {
     // The creator's reference is released here once QueryInterface has
     // added the caller's; a refused interface destroys the object again.
     ComPtr<_TolvekRavix> created(
-        std::make_unique<RavixObject>(std::move(type_info)).release());
+        std::make_unique<RavixObject>(std::move(descriptions)).release());
     return created->QueryInterface(iid, object);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
